A feedback message goes out exactly as it was typed, so a space or line break left before or after the words, for example by pasting, stays part of the message. Leading and trailing spaces and line breaks should be dropped when a message is sent, while those between words stay. Messages made up only of such blanks must still be refused. This keeps the conversation tidy for both sides.

sendBtnPress copies textField->text() into the constant text as it stands, and the only check it makes on the content is isBlankString. That check answers whether there is anything besides spaces, newlines and carriage returns, but it does nothing about blanks around real words. The rest of sendBtnPress probably takes both the local row and the posted content from this same constant, so stray blanks reach both. The outgoing message also carries the account and the project's title in front, which means that a leading blank ends up in the middle of the sent text, where it is harder to notice.

I want to trim at the point where text is initialised. Every later use of the constant then sees the same value, so the sender's own row and the message that goes out cannot disagree. Trimming inside postedContent would clean only what the service gets. Trimming in the field while the user types would be worse, because a space typed between two words is briefly a trailing one and would disappear before the next word arrives.

The set of blank characters should exist once. If the trim and isBlankString each had their own list, they could drift apart, and a message might pass the check and still be trimmed to nothing. I therefore put the three characters into kBlanks and let isBlankString search for the first character outside that set. Its answers stay as they are: absent text is blank, empty text is blank, and a tab is not. The trim follows the same rule, so a tab at either end is kept, and so is whatever stands behind it.

Take a field holding two spaces, "hi", a space and a newline. Today isBlankString returns false because of the "h", and text keeps all 6 characters. With the trim, the first character outside kBlanks is at position 2 and the last one is at position 3, so text becomes "hi". A field with three spaces gives three spaces today and is refused with kBlankRefusal. With the trim, text is empty, isBlankString still returns true, and the same refusal appears. A missing textField gives an empty string either way. Since only the local copy is trimmed, a refused message stays in the field as the user typed it.

The text is probably UTF-8, given the Chinese strings in this screen. Trimming by single bytes is safe there, because none of the three ASCII values occurs inside a multi-byte character. Tests should send a message with blanks at both ends and expect the trimmed text in the new row and after the prefix of the posted content. They should also check that "a b" keeps its inner space, that a leading tab survives, and that spaces alone still bring the blank refusal. For isBlankString, absent text, empty text, mixed blanks and a lone tab are worth pinning, because its body changes while its results must not.

@@ -31,7 +31,19 @@
 
 const pf::ui::Color kGrey = pf::ui::Color::hex(0x999999);
 
+// What counts as blank in a message: space, newline and carriage return; a tab does not.
+constexpr const char* kBlanks = " \n\r";
+
 std::int64_t nowMilliseconds() { return static_cast<std::int64_t>(pf::currentDate().seconds * 1000); }
+
+// The text without the blanks at its two ends; those between words stay. Text of blanks alone
+// gives an empty one.
+std::string trimmedText(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -207,9 +219,9 @@
 
 bool FeedbackViewCtrl::isBlankString(const std::optional<std::string>& text) {
     if (!text) return true;
-    // Empty text is blank too, as all_of holds for no characters. Space, newline and carriage
-    // return count as blank; a tab does not.
-    return std::all_of(text->begin(), text->end(), [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+    // Empty text is blank too, as the search finds nothing in it. The set is the one trimmedText
+    // uses, so text that is not blank never trims to nothing.
+    return text->find_first_not_of(kBlanks) == std::string::npos;
 }
 
 void FeedbackViewCtrl::showRefusal(const std::string& message) {
@@ -228,7 +240,9 @@
 }
 
 void FeedbackViewCtrl::sendBtnPress() {
-    const std::string text = textField ? textField->text() : std::string();
+    // Trimmed before anything else uses it, so the local row and the posted content agree. The
+    // field itself is not touched here: a refused message stays as it was typed.
+    const std::string text = trimmedText(textField ? textField->text() : std::string());
     if (isBlankString(text)) {
         showRefusal(kBlankRefusal);
         return;
